When a booking attempt for a converted full tank is refused after the delivery, the order keeps the full-tank type. A later attempt then books it as a full tank instead of an order by amount. A refused attempt must leave the order's real type in place.

prepareRegistration saves O.OrderType in typeBefore and then, for a converted order, sets O.OrderType to otFullTank so that the later steps treat it as a full tank. The real type goes back in one place, directly before m_registrationPrepared becomes true and the function returns true. O is the caller's order, taken by reference, so any exit before that point hands it back as otFullTank. The catch that follows the successful return is one such exit. A card debit that the terminal does not take should be another, because the device steps then leave the order unbooked with its debit due.

The damage shows at the next attempt. Take a full tank for which 2000 was received, so that it became an order by amount. On the first attempt typeBefore is otByAmount, O.OrderType becomes otFullTank, and a refusal leaves it so. On the second attempt typeBefore is read from the altered order and is otFullTank, so the line before the successful return "restores" otFullTank and the order is booked with the wrong type. With the new lines the first attempt puts otByAmount back as it leaves, the second reads otByAmount again, and the booking gets otByAmount.

I could repeat the restoring assignment before each return, but the next early return could easily miss it, and the exception path needs it too. I prefer a small local object whose destructor writes the saved type back. It covers a refusal, a caught exception and success alike, so the separate assignment at the end becomes redundant. On success nothing but setting m_registrationPrepared happens between the old restoring point and the return, so the booked type of a first successful attempt stays the same.

The destructor acts only when m_converted is set. An order composed as a full tank without conversion must keep otFullTank, as it does today. The call to Priced comes before typeBefore is saved, so on a retry it now also receives the real type; whether its result depends on the type still has to be checked. A test should convert a full tank, make the debit after delivery fail once, and expect otByAmount after the refusal and again after a successful second attempt. A second case should check that an unconverted full tank stays otFullTank.

@@ -495,8 +495,19 @@
     // again answers the same. A whole order, or one booked at the next start, is priced here.
     O = Priced(m_confirmed, O);
     const quint8 typeBefore = O.OrderType;
-    // From here the steps see a converted order as a full tank. Its own type goes back in before
-    // booking, while an order composed as a full tank keeps otFullTank.
+    // From here the steps see a converted order as a full tank. Its own type goes back in on every
+    // way out: a refused attempt must not leave otFullTank behind, or the next one would take that
+    // for the real type and book it. An order composed as a full tank keeps otFullTank.
+    struct TTypeBack {
+        TOrderRec& Order;
+        const quint8 Type;
+        const bool Converted;
+        ~TTypeBack()
+        {
+            if (Converted) Order.OrderType = Type;
+        }
+    };
+    const TTypeBack typeBack{O, typeBefore, m_converted};
     if (m_converted || m_dev.Composed.OrderType == otFullTank) O.OrderType = otFullTank;
     if (!Given(O, ofReceived) || O.Received < O.Amount) {
         O.Received = O.Amount;
@@ -529,7 +540,6 @@
             O.Amount = round(O, Currency());
             O.Received = O.Amount;
         }
-        if (m_converted) O.OrderType = typeBefore;
         m_registrationPrepared = true;
         return true;
     } catch (...) {
